Filtering a large image run vector by type or snapshot, or appending a long list of runs to a vector that has no array yet, starts with 1024 entries and grows 512 at a time. The number of entries needed can be worked out from the input beforehand, so a big backup plan pays for a long series of growth steps for nothing. When more than 1024 runs come in, the first array should already have room for the entries that result after merging. Resulting runs and final capacities must stay as they are, and inputs that yield no entries must still allocate no array.

The growth rule in expand_vector is deliberate: a vector without an array gets kRunVectorInitialEntries, which is 1024 entries, and a full one gets 512 more. That suits a vector whose final length is unknown, because the capacity stays close to what is used. It suits bulk building less well. Both extract_runs and libtavpub_append_multi_image_run receive the whole source array before they append anything, yet they feed it run by run to libtavpub_append_image_run, and that function calls libtavpub_expand_image_run_vector each time. The knowledge of how much is coming is never used.

Take 3000 runs that do not touch each other, appended to an empty vector. Today the array starts at 1024 entries and passes through 1536, 2048 and 2560 before it reaches 3072, so there is one first allocation and four growth steps. For a million such runs the number of growth steps is 1952. The backup engine extracts the runs of type RUN_TYPE_COMMON from its plan, and the set operations copy a whole vector when the other input is empty, so large inputs on these paths are plausible. The copy function probably goes through the multi-append and would benefit without being touched.

The obvious shortcut is to allocate room for n entries. I do not want that, because appending merges a run into the previous one when it continues it with the same type and snapshot, and a filter may reject most of its input. If 3000 runs coalesce into one, the array is 1024 entries today, and sizing by n would make it 3072. That would work against the reason the growth comment gives for being linear. So I count the entries that the appends will really produce, by walking the source once and tracking the run that would be last at each point.

That count is only right if it uses exactly the same merge condition as the append. I therefore move the condition into a small predicate, merges_into, and let libtavpub_append_image_run call it too. It keeps the four tests that are there now: equal type, equal snapshot, the end of the last run equal to the new Begin, and a summed Number that fits in UINT32_MAX. The count also has to lengthen its own copy of the last run, since both the end position and the 32-bit limit depend on what has been merged so far.

The capacity stays on the existing scale of 1024 plus multiples of 512. For 3000 separate entries the new calculation gives 1024 plus four steps, which is 3072, the value reached today. If the 3000 runs merge in pairs, 1500 entries remain and the result is 1536, again the value of today. Exact sizing would save a little memory, but it would change vector_size as callers can observe it, and the next append would find the array full at once.

One case still grows after the first allocation. libtavpub_append_image_run makes room before it checks for a merge, so a run that merges while the array is exactly full triggers a growth step. With 1536 entries followed by a run that extends the last one, the capacity ends at 2048 today, and it does so with the presized array as well. I leave that order alone, because changing it would alter the final capacity for no real gain.

Presizing applies only when the target has no array. That covers the filters, which always start from a new vector, and multi-append into an empty one. For a vector that already has an array, moving it early could invalidate runs if the caller passed a part of that same array, in situations where merging currently means no growth is needed. Such a vector keeps growing as it does now. Inputs of at most 1024 runs skip the count altogether, since the first array holds them anyway.

Null entries need care. In the multi-append a null run makes libtavpub_append_image_run return 0 after the earlier runs have gone in, and in extract_runs it releases the output and returns null. The count simply stops at a null entry and leaves the reporting to the existing loops. If the count is zero, because the filter accepts nothing or the first entry is null, no array is allocated, as today.

Running out of memory shows one difference. If the larger first array cannot be allocated, the multi-append returns 0 with nothing appended, whereas today it may have appended some runs before a later growth step failed. The return value is the same, and extract_runs still releases its output and returns null. A capacity that does not fit in the 32-bit vector_size is refused with 0 as well.

Tests should pin run_count and vector_size for 3000 separate runs, for the same number merging in pairs and for a fully contiguous list, giving 3072, 1536 and 1024. A filter that matches nothing among more than 1024 runs should leave the array null. A null entry late in a long list should still make multi-append return 0 with the earlier runs present. The case of 1536 entries plus one merging run is worth a check too, because it holds the count and the append to the same rule.

@@ -15,18 +15,30 @@
   return static_cast<Vector*>(libtavpub_xmalloc(sizeof(Vector)));
 }
 
+// Smallest capacity on the growth scale (1024, 1536, 2048, ...) that holds `entries` entries.
+uint64_t array_capacity(uint32_t entries) {
+  if (entries <= tav::kRunVectorInitialEntries) return tav::kRunVectorInitialEntries;
+  const uint64_t beyond = entries - tav::kRunVectorInitialEntries;
+  const uint64_t steps = (beyond + tav::kRunVectorGrowthEntries - 1) / tav::kRunVectorGrowthEntries;
+  return tav::kRunVectorInitialEntries + steps * tav::kRunVectorGrowthEntries;
+}
+
 // Growth rule shared by both forms: 1024 entries at first, then 512 more each time the vector
-// is full. Linear growth keeps the memory of large vectors close to what they use.
+// is full. Linear growth keeps the memory of large vectors close to what they use. A caller that
+// knows how many entries are coming passes their number as `first_entries`; a vector without an
+// array then starts at the capacity on that scale that holds them.
 template <typename Vector>
-int expand_vector(Vector* v) {
+int expand_vector(Vector* v, uint32_t first_entries = 1) {
   using Entry = std::remove_pointer_t<decltype(v->runs)>;
   if (v == nullptr) return 0;
   if (v->vector_size == 0 || v->runs == nullptr) {
-    auto* entries = static_cast<Entry*>(libtavpub_xmalloc(sizeof(Entry) * tav::kRunVectorInitialEntries));
+    const uint64_t capacity = array_capacity(first_entries);
+    if (capacity > UINT32_MAX) return 0;
+    auto* entries = static_cast<Entry*>(libtavpub_xmalloc(sizeof(Entry) * capacity));
     if (entries == nullptr) return 0;
     libtavpub_xfree(v->runs);
     v->runs = entries;
-    v->vector_size = tav::kRunVectorInitialEntries;
+    v->vector_size = static_cast<uint32_t>(capacity);
     v->run_count = 0;
     return 1;
   }
@@ -49,6 +61,36 @@
   return v->runs != nullptr || v->run_count == 0;
 }
 
+// Whether appending `added` after `last` only lengthens `last`. Merging keeps a vector built by
+// appending coalesced; the count must still fit in 32 bits.
+bool merges_into(const IMAGE_RUN& last, const IMAGE_RUN& added) {
+  return last.type == added.type && last.snapshot == added.snapshot &&
+         tav::run_end(last) == added.value.Begin &&
+         uint64_t{last.value.Number} + added.value.Number <= UINT32_MAX;
+}
+
+// Gives a vector without an array a first array with room for the entries that appending the
+// accepted runs of `runs` produces after merging. Does nothing when the usual first array is
+// enough, when no entry results or when `v` has an array already. 0 when memory runs out.
+template <typename Keep>
+int reserve_first_array(IMAGE_RUN_VECTOR* v, IMAGE_RUN* const* runs, uint32_t n, Keep keep) {
+  if (v->runs != nullptr || n <= tav::kRunVectorInitialEntries) return 1;
+  uint32_t entries = 0;
+  IMAGE_RUN last{};
+  for (uint32_t i = 0; i < n; ++i) {
+    if (runs[i] == nullptr) break;  // appending fails here; the caller reports it
+    const IMAGE_RUN& run = *runs[i];
+    if (!keep(run)) continue;
+    if (entries > 0 && merges_into(last, run)) {
+      last.value.Number += run.value.Number;
+    } else {
+      last = run;
+      ++entries;
+    }
+  }
+  return entries == 0 ? 1 : expand_vector(v, entries);
+}
+
 // Appends copies of the runs of `v` that `keep` accepts to a new vector. Null for a null input,
 // a null entry or when memory runs out.
 template <typename Keep>
@@ -56,6 +98,10 @@
   if (v == nullptr || !entries_readable(v)) return nullptr;
   IMAGE_RUN_VECTOR* out = libtavpub_create_empty_image_run_vector();
   if (out == nullptr) return nullptr;
+  if (!reserve_first_array(out, v->runs, v->run_count, keep)) {
+    libtavpub_release_image_run_vector(out);
+    return nullptr;
+  }
   for (uint32_t i = 0; i < v->run_count; ++i) {
     const IMAGE_RUN* run = v->runs[i];
     if (run == nullptr || (keep(*run) && !libtavpub_append_image_run(out, run))) {
@@ -113,10 +159,7 @@
   if (!libtavpub_expand_image_run_vector(v)) return 0;
   if (v->run_count > 0) {
     IMAGE_RUN* last = v->runs[v->run_count - 1];
-    // Merging keeps a vector built by appending coalesced; the count must still fit in 32 bits.
-    if (last != nullptr && last->type == added.type && last->snapshot == added.snapshot &&
-        tav::run_end(*last) == added.value.Begin &&
-        uint64_t{last->value.Number} + added.value.Number <= UINT32_MAX) {
+    if (last != nullptr && merges_into(*last, added)) {
       last->value.Number += added.value.Number;
       return 1;
     }
@@ -149,6 +192,7 @@
 
 int libtavpub_append_multi_image_run(IMAGE_RUN_VECTOR* v, IMAGE_RUN* const* runs, uint32_t n) {
   if (v == nullptr || runs == nullptr) return 0;
+  if (!reserve_first_array(v, runs, n, [](const IMAGE_RUN&) { return true; })) return 0;
   for (uint32_t i = 0; i < n; ++i) {
     if (!libtavpub_append_image_run(v, runs[i])) return 0;
   }
